The sales report tests look at the page only after a reply has been handled, so nothing pins what it shows while a load is under way. A page that left the month's revenue under the new day's caption until the reply came would pass. Please cover that interval on opening, on a change of period and on Retry: the loading line shows, no figures show, and an Export pressed during the opening load writes no file. Also cover an earlier period's reply that arrives after the newer one. Failed loads should be checked for leftover figures equally thoroughly in both failure tests.

The sales screen makes a promise about time. From the moment the period changes until its reply is handled, the page shows a loading line and no figures, and Export writes nothing. The screen's base class states this in its contract. The present tests check the two ends of that interval, the page before the change and the page after the reply, but not the interval itself.

The gap is easiest to see in the test that changes from the month to a single day. It calls `choosePreset("Today")` and then spins until `loadFailureText` has a value. Everything it asserts about missing figures comes after that point. The spin passes straight through the state in which the caption already names 10 March and the reply has not arrived, and it asserts nothing there.

A concrete case shows why this matters. The month's reply gives one day with a total of 1250.5, so the page shows ₹1,250.50. Suppose the screen kept that tile until the failing reply for 10 March was handled and cleared it only then. With the present lines the test passes, because `metricValue` is read after the failure. With the new lines the reply is held, `metricValue` still yields ₹1,250.50 while the caption says 10 March, and the check fails. On a slow connection a user could read that amount as the day's sales.

The fixture backend already has the right tool. `hold` records a request at once and answers it only on `release()`, so the test can stop the page in the middle of a load for as long as it needs. A delayed reply through `after(ms)` would be the other candidate, but it ties the test to the speed of the machine: too short a delay and the interval is missed, too long and every run pays for it. Holding the reply has neither problem.

The loading line is read by visibility and not by existence. `shownRows` accepts an object name and returns only widgets that are visible to the root, so asking it for `reportLoading` answers correctly whether the screen deletes the line afterwards or only hides it. I treat the failure text in the same way while a load is running, because the contract concerns what the user sees and a hidden notice does no harm.

The checks for missing figures need one home. The opening test looks at `metricValue`, `channelFigure`, the table heading and the audited mark, while the period-change test looks only at `metricValue` and the table rows. I put the union of these into one fixture helper and add `statValue` and the panel badges, since both carry amounts on a loaded page. Every check that either test makes today is still made, and at the same strength: labels must be absent, not merely blank.

The helper is called from several states of the same page, sometimes three times in one test. A bare failure inside it would name the helper's line and leave the reader guessing which state was wrong. A `SCOPED_TRACE` with a short description of the state solves that, and the loop over label names also streams the name that failed.

Retry needs the same treatment for a different reason. Today the test clicks `retryButton` and waits until `loadFailureText` is empty. That condition may become true as soon as the new load starts, so it does not prove that a reply was handled; the `settle()` after it carries that burden. With the retry held, I can assert that the old failure is no longer shown, that the loading line is shown instead, and that no figures are there. After the release, the wait also requires a `metricValue`, so the existing expectation of ₹99.00 is read from a page that has its report.

The opening load gets its own test, because nothing has been on the page before it. The caption should already name 1 to 10 March while the reply is held. I press Export at that moment and then look into the scratch Downloads folder, which must be empty. I do not assert the wording of the toast in this state: the contract says only that the user is told nothing was written, and I would be guessing at the text.

The folder is checked a second time after the reply has been handled. An implementation that remembered the early press and exported when the data came would pass the first check, yet it would save a file the user was told was not written. Then a second press must produce the file, with the row for 8 March ending in 1250.50. Without that last step, an Export button that did nothing at all would satisfy the test.

The second new test covers replies in the wrong order. `holdNext` holds just the opening request, so the request for 10 March is answered at once and the page shows ₹99.00. Then the month's reply is released. If the screen or its store simply took whatever reply came last, the page would change to ₹1,250.50 under a caption that names one day. The test expects ₹99.00 and no loading line after the late reply as well as before it, and the one-day caption after it.

Both replies in that test come from one responder that decides by `start_date`. Registering a second fixed reply while the first request is held would depend on whether the backend picks the script when the request arrives or when it is released, which I would have to check. A responder makes the answer a function of the request, so 2025-03-01 always gives 1250.5 and 2025-03-10 always gives 99. It captures nothing, which matters because it runs on the server's thread.

The late-reply test also exports at the end. The tiles and the export could probably go wrong separately, for instance if the tiles were not rebuilt but the report held underneath had been replaced. The CSV must therefore contain 2025-03-10 and must not contain 2025-03-08. A limit remains: after the release, `settle()` is the only thing that gives the late reply time to be handled, since a correct page shows no sign of having received it.

Nothing in the program has to change, as the contract already describes this behaviour. The comment at the head of the test names what is covered, so it should mention the page while a reply is on its way. I keep the new expectations to what the contract states and what the existing tests show for the same labels, so that they pin behaviour and not the way the widgets happen to be built.

@@ -1,6 +1,7 @@
 // Sales report: days and figures from the reply (search, summary or sums),
-// the request, the hero card and panels at both widths, the ledger table or
-// cards, the breakdown sheet and the CSV export.
+// the request, the page while a reply is on its way, the hero card and panels
+// at both widths, the ledger table or cards, the breakdown sheet and the CSV
+// export.
 
 #include "platform/clock.h"
 #include "reports_fixture.h"
@@ -166,6 +167,23 @@
         return out;
     }
     QStringList panelBadges(QWidget *root) { return values(root, "panelBadge"); }
+    // Whether the loading line is on show. Only a visible one counts, so the answer is the same
+    // whether the page deletes the line after the load or hides it.
+    bool saysLoading(QWidget *root) { return !shownRows(root, "reportLoading").isEmpty(); }
+    // Checks a page that has no report for the period it names, because the load is under way or
+    // has failed. The labels must be absent, not merely blank, since a zero on the page could be
+    // taken for a real day without sales. "when" names the state in a failure message, as one test
+    // may check several.
+    void expectNoFigures(QWidget *root, const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (const char *name : {"metricValue", "channelFigure", "statValue"})
+            EXPECT_TRUE(values(root, name).isEmpty()) << name;
+        EXPECT_TRUE(panelBadges(root).isEmpty());
+        EXPECT_EQ(root->findChildren<QWidget *>("tableHeading").size(), 0);
+        EXPECT_EQ(shownRows(root).size(), 0);
+        EXPECT_FALSE(hasText(root, "● Audited Data"));
+    }
 };
 
 TEST_F(SalesReportView, OpensOnTheMonthAndAFailedLoadSaysSo)
@@ -191,12 +209,8 @@
     EXPECT_EQ(values(view, "periodLine"), QStringList{"Sales ledger from 01 Mar 2025 to 10 Mar 2025 (12:00 AM - 11:59 PM each day)"});
     // no figures, not even zeros: the hero says the report did not load
     EXPECT_EQ(values(view, "loadFailureText"), QStringList{"Could not load the report"});
-    // These labels must be absent, not merely blank, since a zero on the page could be taken for a
-    // real day without sales.
-    EXPECT_TRUE(values(view, "metricValue").isEmpty());
-    EXPECT_TRUE(values(view, "channelFigure").isEmpty());
-    EXPECT_EQ(view->findChildren<QWidget *>("tableHeading").size(), 0);
-    EXPECT_FALSE(hasText(view, "● Audited Data"));
+    EXPECT_FALSE(saysLoading(view));
+    expectNoFigures(view, "opening failed");
 
     // The export button is still there after a failed load. Pressing it explains the failure
     // instead of writing a CSV with no days in it.
@@ -233,14 +247,24 @@
     // Registering the same method and path again changes the answer for the requests that follow,
     // so the row already shown stays until the period is changed.
     backend.on("GET", "/api/v1/reports/sales", FixtureReply::json(R"({"success": false})", 500));
+    // Holding the reply stops the page between the two periods: the line names the new day, and
+    // the month's figures must be gone before anything is known about that day.
+    auto failing = backend.hold("GET", "/api/v1/reports/sales");
     view->periodBar()->choosePreset("Today");
+    ASSERT_TRUE(failing.waitForRequest());
+    settle();
+    EXPECT_TRUE(saysLoading(view));
+    EXPECT_TRUE(shownRows(view, "loadFailureText").isEmpty());
+    EXPECT_EQ(values(view, "periodLine"), QStringList{"Sales ledger for 10 Mar 2025 (12:00 AM - 11:59 PM)"});
+    expectNoFigures(view, "new period under way");
+    failing.release();
     ASSERT_TRUE(spinUntil([&] { return !values(view, "loadFailureText").isEmpty(); }));
     settle();
     // The line already names the new day although its load failed. Any figure left over from the
     // month would therefore be read as the sales of 10 March.
     EXPECT_EQ(values(view, "periodLine"), QStringList{"Sales ledger for 10 Mar 2025 (12:00 AM - 11:59 PM)"});
-    EXPECT_TRUE(values(view, "metricValue").isEmpty()); // not the month's ₹1,250.50
-    EXPECT_EQ(shownRows(view).size(), 0);
+    EXPECT_FALSE(saysLoading(view));
+    expectNoFigures(view, "new period failed"); // not the month's ₹1,250.50
     view->findChild<QPushButton *>("exportCsvButton")->click();
     EXPECT_EQ(lastToastText(), "The report could not be loaded; nothing was exported");
     grabToPng(area, "sales_report_failed");
@@ -249,11 +273,98 @@
         {"date": "2025-03-10", "total_orders": 2, "total_amount": 99}]}})"));
     // Retry asks again for the period now chosen, not for the one the page opened with; the start
     // date checked below is 10 March and not 1 March.
+    auto retried = backend.hold("GET", "/api/v1/reports/sales");
     view->findChild<QPushButton *>("retryButton")->click();
-    ASSERT_TRUE(spinUntil([&] { return values(view, "loadFailureText").isEmpty(); }));
+    ASSERT_TRUE(retried.waitForRequest());
+    settle();
+    // The failure was that of the load before; while the new one runs its outcome is open.
+    EXPECT_TRUE(saysLoading(view));
+    EXPECT_TRUE(shownRows(view, "loadFailureText").isEmpty());
+    expectNoFigures(view, "retry under way");
+    retried.release();
+    // The failure text may go as soon as the retry starts, so the figures are waited for too.
+    ASSERT_TRUE(spinUntil([&] {
+        return values(view, "loadFailureText").isEmpty() && !values(view, "metricValue").isEmpty();
+    }));
     settle();
     EXPECT_EQ(backend.requests("GET", "/api/v1/reports/sales").last().queryValue("start_date"), "2025-03-10");
     EXPECT_EQ(values(view, "metricValue").first(), "₹99.00");
+}
+
+TEST_F(SalesReportView, AnOpeningShowsTheLoadingLineAndExportsNothingUntilTheReply)
+{
+    ScopedClockOverride clock(kNow);
+    ScratchDownloads downloads;
+    signIn();
+    backend.on("GET", "/api/v1/reports/sales", FixtureReply::json(R"({"success": true, "data": {"sales": [
+        {"date": "2025-03-08", "total_orders": 5, "total_amount": 1250.5}]}})"));
+    auto held = backend.hold("GET", "/api/v1/reports/sales");
+    auto *view = new RestaurantSalesReportView(controller->reports(), controller->session());
+    host(view, 1280);
+    ASSERT_TRUE(held.waitForRequest());
+    settle();
+    EXPECT_TRUE(saysLoading(view));
+    EXPECT_TRUE(shownRows(view, "loadFailureText").isEmpty());
+    EXPECT_EQ(values(view, "periodLine"), QStringList{"Sales ledger from 01 Mar 2025 to 10 Mar 2025 (12:00 AM - 11:59 PM each day)"});
+    expectNoFigures(view, "opening under way");
+
+    auto *early = view->findChild<QPushButton *>("exportCsvButton");
+    ASSERT_TRUE(early);
+    early->click();
+    settle();
+    EXPECT_TRUE(QDir(downloads.folder()).isEmpty());
+
+    held.release();
+    ASSERT_TRUE(spinUntil([&] { return shownRows(view).size() == 1; }));
+    settle();
+    EXPECT_FALSE(saysLoading(view));
+    EXPECT_EQ(values(view, "metricValue").first(), "₹1,250.50");
+    // The early press is not made up for when the report arrives.
+    EXPECT_TRUE(QDir(downloads.folder()).isEmpty());
+    // Looked up afresh, because the rebuild may have replaced the button. This press shows that
+    // the folder stayed empty for want of a report and not for want of a working export.
+    view->findChild<QPushButton *>("exportCsvButton")->click();
+    const QString csv = downloads.waitForFile("restaurant_sales_report_");
+    EXPECT_TRUE(csv.contains("1,\"2025-03-08\",5,0.00,0.00,0.00,0.00,0.00,0.00,1250.50\n"));
+}
+
+TEST_F(SalesReportView, ALateReplyForTheEarlierPeriodLeavesTheNewFigures)
+{
+    ScopedClockOverride clock(kNow);
+    ScratchDownloads downloads;
+    signIn();
+    // The answer depends on the request alone, so it does not matter in which order the two are
+    // answered: the month has 1250.5 and 10 March has 99.
+    backend.on("GET", "/api/v1/reports/sales", [](const RecordedRequest &request) {
+        if (request.queryValue("start_date") == "2025-03-10")
+            return FixtureReply::json(R"({"success": true, "data": {"sales": [
+                {"date": "2025-03-10", "total_orders": 2, "total_amount": 99}]}})");
+        return FixtureReply::json(R"({"success": true, "data": {"sales": [
+            {"date": "2025-03-08", "total_orders": 5, "total_amount": 1250.5}]}})");
+    });
+    // Only the opening request is held; the one for the new period overtakes it.
+    auto month = backend.holdNext("GET", "/api/v1/reports/sales");
+    auto *view = new RestaurantSalesReportView(controller->reports(), controller->session());
+    host(view, 1280);
+    ASSERT_TRUE(month.waitForRequest());
+    view->periodBar()->choosePreset("Today");
+    ASSERT_TRUE(spinUntil([&] { return !values(view, "metricValue").isEmpty(); }));
+    settle();
+    EXPECT_EQ(values(view, "metricValue").first(), "₹99.00");
+    EXPECT_FALSE(saysLoading(view));
+
+    month.release();
+    settle();
+    EXPECT_EQ(values(view, "periodLine"), QStringList{"Sales ledger for 10 Mar 2025 (12:00 AM - 11:59 PM)"});
+    ASSERT_FALSE(values(view, "metricValue").isEmpty());
+    EXPECT_EQ(values(view, "metricValue").first(), "₹99.00");
+    EXPECT_EQ(shownRows(view).size(), 1);
+    EXPECT_FALSE(saysLoading(view));
+    // The export must hold the day on show, even if the tiles had merely not been rebuilt.
+    view->findChild<QPushButton *>("exportCsvButton")->click();
+    const QString csv = downloads.waitForFile("restaurant_sales_report_");
+    EXPECT_TRUE(csv.contains("2025-03-10"));
+    EXPECT_FALSE(csv.contains("2025-03-08"));
 }
 
 TEST_F(SalesReportView, FiguresPanelsLedgerAndSearchAtBothWidths)
